The words that say how a reading is made leave out one chosen convention: which places give the bindus of the ashtakavarga. Two choices that differ only in those places are described identically, so a comparison of them cannot be told apart by its words. When Parashara's places are chosen, the full calculation words should say so for the classic and the precise calculation alike, and the narrow Calculation line should say it in a shorter form. With the common places every text stays exactly as it is, and the caption of a classic reading stays empty.

`CalculationWords` turns a `CalculationChoice` into a sentence, and for the precise calculation it lists the ayanamsa, the node and the period year. `Conventions` holds one more choice, `ashtakavarga`, and neither `CalculationWords` nor `CalculationLineWords` reads it. A reading made with `AshtakavargaPlaces::Parashara` is therefore described in the same words as one made with `AshtakavargaPlaces::Common`.

The classic branch has the same gap in a sharper form. It returns `CalculationName(choice.calculation)` before it looks at the conventions at all. That is reasonable for the ayanamsa, the node and the year, because a classic reading keeps its own arithmetic and carries the defaults for them. The ashtakavarga's places are the exception, since they are chosen for either calculation, so the early return drops a choice that the reading really has.

This matters most where two choices are set side by side. The comparison tool passes `CalculationWords(firstChoice)` and `CalculationWords(secondChoice)` to one output statement. If the two choices differ only in `ashtakavarga`, both strings are equal today, and the reader cannot learn from them what was compared.

Take a classic choice with Parashara's places. The present lines give "Classic", which is also what they give for the common places. With the new lines the result is "Classic, ashtakavarga by Parashara's verses", while the choice with the common places still gives "Classic".

For a precise example I take the True Chitrapaksha ayanamsa, the true node, the 365.25-day year and Parashara's places. Today the full words are "Precise (Swiss Ephemeris), True Chitrapaksha ayanamsa, true node, 365.25-day years". The new words are the same text followed by ", ashtakavarga by Parashara's verses". The narrow line goes from "Precise: True Chitrapaksha, true node, 365.25-day years" to that text followed by ", Parashara's ashtakavarga".

I name only the places that depart from the default. Writing something for `Common` as well would be more symmetrical, but it would change the description of every ordinary reading, and the table's name for it, "Common (as most programs)", does not fit into the middle of a sentence. An absent phrase therefore means the common places, and `AshtakavargaInWords` returns an empty string for them.

The full phrase takes its ending from `PlacesWords(places).name`, so the wording of the choice stays in the table that already holds it. The narrow phrase is a literal, because the table has only the longer name and a lower-case key, and neither reads well there. The existing narrow line treats its special cases in the same way, with literals for "own ayanamsa" and "sidereal years".

The smallest solution would be to append the phrase separately in each function. I decide against it because the two functions already spell out the same list of conventions independently, and this omission shows how easily such a list falls behind the struct. Instead, one local function, `WordsOf`, takes the choice and a `Room` value and builds both the wide and the narrow form. The next convention then has one place to go, and the order of the parts is visible in one function.

`JoinWords` handles the separators. It takes the opening words and a list of parts, skips the empty ones and puts ", " before each of the others. That skip is what keeps the text unchanged for the common places: without it, the empty phrase would leave a trailing comma. The parts are `std::string_view`s, and some of them view temporary strings such as the result of `AyanamsaInWords(c)`. Those temporaries live until the end of the full expression that contains the call, and `JoinWords` copies their characters into its own string before then, so nothing dangles.

The narrow form keeps its two existing exceptions. A user's ayanamsa is still "own ayanamsa", without value or date, and the sidereal year still loses its length. A reading with a user's ayanamsa, the mean node, sidereal years and the common places gives "Precise: own ayanamsa, mean node, sidereal years" before and after. With Parashara's places it ends in ", Parashara's ashtakavarga".

`CalculationCaption` needs a decision rather than new code. One could make it non-empty for a classic reading with Parashara's places, so that the views show a line for it. However, the chart view and the print both test whether the caption is empty before they write anything about the calculation, so the empty caption works as the mark of the classic calculation. Changing it would alter what those two show for classic readings, which is a separate question. I leave the result as it is and record the reason in a comment, because the caption and the words now differ on this point.

The overload that takes a `Reading` already forwards both `calculation` and `conventions`, so it gains the new phrase without any change to its statement. Its comment should now say why forwarding the conventions matters for a classic reading too, since until now the classic branch ignored them. `CalculationLineWords` builds the same `CalculationChoice` from the reading, so a classic reading passed to it gives "Classic, Parashara's ashtakavarga" when those places are chosen, although the chart view does not ask for the line in that case.

The signatures stay as they are, so callers compile unchanged. What they notice is the longer text when Parashara's places are chosen. The narrow line grows by 26 characters, counting the comma and the blank, and whether the view's label still shows all of it has to be checked on the form. If anything compares these words with a stored text, it probably does so for the default places, whose text is the same, but that is also worth checking.

A test should pin the four combinations of calculation and places for the full words, with exact strings, so that both the new phrase and the unchanged default text are covered. For the narrow line, it should check a named ayanamsa and a user's one with sidereal years, each with both kinds of places. It should also check that both overloads of `CalculationWords` agree for a classic reading with Parashara's places, and that `CalculationCaption` is still empty for that reading. Finally, two choices that differ only in `ashtakavarga` should give different words, because that is the property the comparison depends on.

@@ -7,6 +7,8 @@
 #include "astro/Planets.h"
 #include "astro/Retrogrades.h"
 #include "reading/HouseLords.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,57 @@
                                                                                                    : nullptr;
 }
 
+// The room the words of a calculation have: as much as they need, or the chart view's narrow line.
+enum class Room { Wide, Narrow };
+
+// The opening words followed by the parts, each after a comma. An empty part is left out together
+// with its comma.
+std::string JoinWords(std::string words, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        words += ", ";
+        words += part;
+    }
+    return words;
+}
+
+// The ayanamsa by its name alone; a user's value and date are in the wide words.
+std::string_view NarrowAyanamsaWords(Ayanamsa ayanamsa) {
+    return ayanamsa == Ayanamsa::User ? std::string_view("own ayanamsa") : AyanamsaName(ayanamsa);
+}
+
+// The period year, the sidereal one without its length.
+std::string_view NarrowYearWords(PeriodYear year) {
+    return year == PeriodYear::Sidereal ? std::string_view("sidereal years") : Year(year).name;
+}
+
+// The places that give the ashtakavarga's bindus. The common ones are the default and give empty
+// words, so that only a reading that departs from them says so.
+std::string AshtakavargaInWords(AshtakavargaPlaces places, Room room) {
+    if (places == AshtakavargaPlaces::Common)
+        return std::string();
+    if (room == Room::Narrow)
+        return "Parashara's ashtakavarga";
+    return "ashtakavarga by " + std::string(PlacesWords(places).name);
+}
+
+// The calculation and its conventions in words. Both lengths are made here, so that they name the
+// same conventions in the same order.
+std::string WordsOf(const CalculationChoice& choice, Room room) {
+    const Conventions& c = choice.conventions;
+    const std::string places = AshtakavargaInWords(c.ashtakavarga, room);
+    // The classic calculation keeps its own arithmetic; of the conventions only the ashtakavarga's
+    // places are chosen for it.
+    if (choice.calculation == Calculation::Classic)
+        return JoinWords(CalculationName(choice.calculation), {places});
+    if (room == Room::Narrow)
+        return JoinWords("Precise: " + std::string(NarrowAyanamsaWords(c.ayanamsa)),
+                         {Node(c.node).name, NarrowYearWords(c.year), places});
+    return JoinWords(CalculationName(choice.calculation),
+                     {AyanamsaInWords(c), Node(c.node).name, Year(c.year).name, places});
+}
+
 } // namespace
 
 std::string ShortPositionText(const Reading& reading, BodySlot body) {
@@ -73,6 +126,9 @@
 }
 
 std::string CalculationCaption(const Reading& reading) {
+    // Empty for every classic reading, also for one with Parashara's places in the ashtakavarga:
+    // callers take the empty caption as the mark of the classic calculation. CalculationWords names
+    // the places.
     return reading.calculation == Calculation::Classic ? std::string()
                                                        : std::string(CalculationName(reading.calculation));
 }
@@ -88,31 +144,18 @@
 }
 
 std::string CalculationWords(const CalculationChoice& choice) {
-    std::string words = CalculationName(choice.calculation);
-    if (choice.calculation == Calculation::Classic)
-        return words;
-    const Conventions& c = choice.conventions;
-    return words + ", " + AyanamsaInWords(c) + ", " + std::string(Node(c.node).name) + ", " +
-           std::string(Year(c.year).name);
+    return WordsOf(choice, Room::Wide);
 }
 
 std::string CalculationWords(const Reading& reading) {
     // Wraps the reading's calculation and conventions, so that both overloads produce the same
-    // words.
+    // words. The conventions count for a classic reading too: they hold its ashtakavarga's places.
     return CalculationWords(CalculationChoice{reading.calculation, reading.conventions});
 }
 
 std::string CalculationLineWords(const Reading& reading) {
-    if (reading.calculation == Calculation::Classic)
-        return CalculationName(reading.calculation);
-    // The ayanamsa by its name alone (a user's value and date are in the full words), the sidereal
-    // year without its length.
-    const Conventions& c = reading.conventions;
-    const std::string ayanamsa =
-        c.ayanamsa == Ayanamsa::User ? std::string("own ayanamsa") : std::string(AyanamsaName(c.ayanamsa));
-    const std::string year =
-        c.year == PeriodYear::Sidereal ? "sidereal years" : std::string(Year(c.year).name);
-    return "Precise: " + ayanamsa + ", " + std::string(Node(c.node).name) + ", " + year;
+    // The same conventions as in CalculationWords, each in its short form.
+    return WordsOf(CalculationChoice{reading.calculation, reading.conventions}, Room::Narrow);
 }
 
 std::string HouseLordHeading(const Reading& reading, int house) {
